The EMF and WMF readers spell out coordinate reading by hand for shapes, text positions and the placeable box of a WMF. Each of these places reads the numbers into separate x and y, or left, top, right and bottom variables, and then reassembles them into a point or rectangle. The repetition hides the few places where the stored order really differs, and it makes a swapped coordinate easy to miss. Please simplify this so that the record cases say what they read. Results for valid files and the rejection of short records must stay as they are.

The code that turns metafile bytes into shapes has one basic step: take two numbers of the same width and make a QPointF from them. TByteReader offers only Get for a single value, so the readers perform that step by hand. EMR_MOVETOEX and EMR_LINETO each open a block, declare x and y, build the point and break, five lines for what is really one assignment or one call.

The rectangle cases are longer still. For EMR_RECTANGLE and EMR_ELLIPSE the code reads l, t, rt and bm, pairs them up into two points, builds a QRectF, and then tests type again to choose between Rectangle and Ellipse, although the switch has just distinguished the two. The placeable header of a WMF repeats the same four-variable pattern with int16_t, and there the values are held across several unrelated statements before window is finally set.

The cost is less in the line count than in what the repetition hides. The WMF rectangle record really does store its values in another order: bottom, right, top, left. Among so many similar declarations, that difference looks like one more variation in naming. If someone swapped two names there, the result would still compile, and normalising might even conceal the mistake for some inputs.

I want the reader class to own this step, because the order of the reads is a property of the stored data and TByteReader already owns the position. A member template Point<T> reads x and then y, and Rect<T> reads the top left point and then the bottom right one. The template parameter follows the style of Get, so the width stays visible at each call: int32_t for the wide EMF records, int16_t for the narrow ones and for the WMF.

The sequence of reads needs care. Writing QPointF(Get<T>(), Get<T>()) would be shorter, but C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so x and y could be exchanged depending on the compiler. Initialisers within one declaration do run from left to right, which is what the present code relies on. Point and Rect therefore keep named locals, and a comment gives the reason once instead of leaving it implicit in many places.

I considered a lambda in each reader instead, since ReadWindowsMetafile already has one called point. However, that one serves parameters stored with y first, and a second lambda with the opposite order beside it would invite confusion. Two lambdas would also leave the EMF and WMF code with separate copies of the same logic. A method on the reader covers both functions, and point keeps its single meaning as the reversed form.

That lambda is in fact the right tool for the WMF rectangle. Suppose the parameters are the words 40, 30, 20 and 10. Today they become bottom 40, right 30, top 20 and left 10, so the rectangle runs from (10, 20) to (30, 40). With two calls to point, the first gives (30, 40) and the second gives (10, 20). Naming them bottomRight and topLeft and passing them to QRectF as topLeft, bottomRight produces the same rectangle, and the reversed order becomes explicit in the names and in a short comment.

For the EMF side, take an EMR_RECTANGLE record whose four values are 10, 20, 30 and 40. The present lines give l 10, t 20, rt 30 and bm 40, hence corners (10, 20) and (30, 40). Rect<int32_t> reads the same four values in the same sequence and returns the same corners. Rect should not normalise, because the present EMF code passes the corners on as stored. The placeable box does need normalising, so that call stays with the WMF header, where it is today.

The polygon loops shrink to one statement each. In the EMF loop, wide selects between Point<int32_t> and Point<int16_t>; only the chosen branch of a conditional expression is evaluated, so exactly one point is consumed per pass, eight bytes or four. The count checks before the loops do not change, and neither does the reserve call. In the WMF loop the remark that array points have x first remains useful, because it explains why p.Point is used there and not point, so I keep it above the loop.

Setting window from the placeable header can move up to the moment the box is read. Between that point and the present assignment, the code only reads inch, stores it and skips six bytes, and none of that uses window. The text record needs just a local called at for its position, with the baseline correction still subtracted when b.Text is called.

Failure behaviour should carry over as well. Both methods take every byte through Get, in the sequence the cases use now, so a record that ends in the middle of a coordinate fails at the same read as before. The program treats malformed metafiles as EInvalidGraphic, and the fuzz test feeds arbitrary bytes to both readers, so I do not want a second path with its own bounds arithmetic. The conversion to floating point also stays exact, since a double holds any int32_t or int16_t value.

For tests, the useful cases are asymmetric ones. A WMF rectangle and ellipse with four distinct values would expose any exchange of axes, and a placeable box given with left greater than right would confirm that it is still normalised. One 32-bit and one 16-bit EMF polygon, including a negative coordinate such as (5, -3), would pin both branches of the loop. An EMR_LINETO record holding x but not y should still be refused. The public functions keep their signatures, so code that loads and plays metafiles needs no adjustment.

@@ -216,6 +216,20 @@
 #pragma GCC diagnostic pop
     FPos += qsizetype(sizeof(T));
     return value;
+  }
+  // Reads x, then y. The initialisers of one declaration run in order, which the arguments of a
+  // constructor call would not guarantee.
+  template <class T>
+  QPointF Point() {
+    const T x = Get<T>(), y = Get<T>();
+    return QPointF(x, y);
+  }
+  // Reads the top left corner, then the bottom right one. They are kept as stored, so the result
+  // may need normalising.
+  template <class T>
+  QRectF Rect() {
+    const QPointF topLeft = Point<T>(), bottomRight = Point<T>();
+    return QRectF(topLeft, bottomRight);
   }
   void Skip(qsizetype N) {
     if (N < 0 || FEnd - FPos < N) Invalid();
@@ -796,25 +810,10 @@
         break;
       }
       case EMR_DELETEOBJECT: b.Objects.erase(r.Get<uint32_t>()); break;
-      case EMR_MOVETOEX: {
-        const int32_t x = r.Get<int32_t>(), y = r.Get<int32_t>();
-        b.Position = QPointF(x, y);
-        break;
-      }
-      case EMR_LINETO: {
-        const int32_t x = r.Get<int32_t>(), y = r.Get<int32_t>();
-        b.LineTo(QPointF(x, y));
-        break;
-      }
-      case EMR_RECTANGLE:
-      case EMR_ELLIPSE: {
-        const int32_t l = r.Get<int32_t>(), t = r.Get<int32_t>();
-        const int32_t rt = r.Get<int32_t>(), bm = r.Get<int32_t>();
-        const QRectF rect(QPointF(l, t), QPointF(rt, bm));
-        if (type == EMR_RECTANGLE) b.Rectangle(rect);
-        else b.Ellipse(rect);
-        break;
-      }
+      case EMR_MOVETOEX: b.Position = r.Point<int32_t>(); break;
+      case EMR_LINETO: b.LineTo(r.Point<int32_t>()); break;
+      case EMR_RECTANGLE: b.Rectangle(r.Rect<int32_t>()); break;
+      case EMR_ELLIPSE: b.Ellipse(r.Rect<int32_t>()); break;
       case EMR_POLYGON:
       case EMR_POLYLINE:
       case EMR_POLYGON16:
@@ -827,22 +826,15 @@
         if (qsizetype(n) > r.Left() / (wide ? 8 : 4)) Invalid();
         QPolygonF points;
         points.reserve(qsizetype(n));
-        for (uint32_t i = 0; i < n; ++i) {
-          if (wide) {
-            const int32_t x = r.Get<int32_t>(), y = r.Get<int32_t>();
-            points << QPointF(x, y);
-          } else {
-            const int16_t x = r.Get<int16_t>(), y = r.Get<int16_t>();
-            points << QPointF(x, y);
-          }
-        }
+        for (uint32_t i = 0; i < n; ++i)
+          points << (wide ? r.Point<int32_t>() : r.Point<int16_t>());
         const bool polygon = type == EMR_POLYGON || type == EMR_POLYGON16;
         b.Shape(polygon ? TMetaRecord::mkPolygon : TMetaRecord::mkPolyline, points);
         break;
       }
       case EMR_EXTTEXTOUTW: {
         r.Skip(16 + 12);
-        const int32_t x = r.Get<int32_t>(), y = r.Get<int32_t>();
+        const QPointF at = r.Point<int32_t>();
         const uint32_t chars = r.Get<uint32_t>();
         const uint32_t offString = r.Get<uint32_t>();
         if (chars > 65536 || offString < 8 || offString > size ||
@@ -854,7 +846,7 @@
         const QFontMetricsF metrics(b.Font);
         // Text expects the top and adds the ascent, so a baseline is moved up first: 50 with an
         // ascent of 12 goes in as 38 and is stored as 50 again.
-        b.Text(QPointF(x, y) - QPointF(0, baseline ? metrics.ascent() : 0), s);
+        b.Text(at - QPointF(0, baseline ? metrics.ascent() : 0), s);
         break;
       }
       case EMR_STRETCHDIBITS: {
@@ -908,13 +900,11 @@
   int inch = 1440;
   if (Data.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4))) {
     r.Skip(6);
-    const int16_t l = r.Get<int16_t>(), t = r.Get<int16_t>();
-    const int16_t rt = r.Get<int16_t>(), bm = r.Get<int16_t>();
+    window = r.Rect<int16_t>().normalized();
     // At least 1, because the scale divides by it.
     inch = std::max<int>(r.Get<uint16_t>(), 1);
     b.Out.Inch = inch;
     r.Skip(6);
-    window = QRectF(QPointF(l, t), QPointF(rt, bm)).normalized();
   }
   r.Skip(18);
   // The frame: the placeable box at 96 DPI, or the window extent once it is set.
@@ -979,9 +969,9 @@
       case META_LINETO: b.LineTo(point()); break;
       case META_RECTANGLE:
       case META_ELLIPSE: {
-        const int16_t bottom = p.Get<int16_t>(), right = p.Get<int16_t>();
-        const int16_t top = p.Get<int16_t>(), left = p.Get<int16_t>();
-        const QRectF rect(QPointF(left, top), QPointF(right, bottom));
+        // Last first here too: the bottom right corner is stored before the top left one.
+        const QPointF bottomRight = point(), topLeft = point();
+        const QRectF rect(topLeft, bottomRight);
         if (function == META_RECTANGLE) b.Rectangle(rect);
         else b.Ellipse(rect);
         break;
@@ -991,11 +981,8 @@
         const int16_t n = p.Get<int16_t>();
         if (n < 0 || n > p.Left() / 4) Invalid();
         QPolygonF points;
-        for (int i = 0; i < n; ++i) {
-          // Points in an array have x first, unlike the single parameters read by point.
-          const int16_t x = p.Get<int16_t>(), y = p.Get<int16_t>();
-          points << QPointF(x, y);
-        }
+        // Points in an array have x first, unlike the single parameters read by point.
+        for (int i = 0; i < n; ++i) points << p.Point<int16_t>();
         b.Shape(function == META_POLYGON ? TMetaRecord::mkPolygon : TMetaRecord::mkPolyline,
                 points);
         break;
